The two log tests that use a worker thread only send single-line, level-3 messages to an open window. They leave three promises of LogMessage unpinned for callers off the UI thread: a line above LogLevel is dropped, line breaks in the text start new lines, and a line logged after the window has gone is dropped without holding up the worker. Please cover these cases, because box-link workers log while the window can change or close. Both existing tests also spell out the same start, pump and join sequence, which should be written once, with their checks kept.

LogMessage may be called from any thread. Off the UI thread it hands the line over and waits until the line is appended, so a worker's line takes a longer route than a line logged by the window's own code. Two tests follow that route today: WorkerLinesAreAppendedOnTheUiThreadBeforeTheCallReturns and LinesFromWorkerAndUiThreadKeepTheirOrder. They check when the append happens, on which thread it runs, and in which order the lines arrive.

Both tests log at level 3, with texts such as "worker 1" and "w0" that hold no line break, and both have a window throughout. A fault that affects worker lines only, in the level check, the splitting of text or the case without a window, would therefore pass both of them. These are also the cases where the hand-over could plausibly differ from a direct call, because the line is formatted and filtered somewhere between two threads.

Take the level first. Suppose the filter were skipped for handed-over lines. The present worker tests would still pass, because level 3 gets through anyway. With LogLevel set to 2 and a worker that logs "too detailed" at level 3 and then "warning" at level 2, such a fault gives "too detailed\nwarning", while the documented rule gives just "warning". That input also covers the boundary: a line is dropped when its level is above LogLevel, so a level-2 line at LogLevel 2 has to appear.

For line breaks I let the worker log "one\r\ntwo" and then "three\nfour", and I expect "one\ntwo\nthree\nfour". CR LF counts as one break, so an implementation that treated the two characters separately would leave an empty line after "one" and fail the comparison. I leave the code and indent arguments out of this test. How they combine with a text of several lines is a separate question, and the header's wording alone does not settle it firmly enough for me to pin it here.

The case without a window matters most, because it is about a worker that could get stuck. The hand-over's contract says that once the window has closed it, a call from another thread returns at once without running the work. So I reset form_, check that FormInstance is null, and let a worker call LogMessage and then RunOnUiThread directly with a function that sets a flag. The worker must finish, the flag must stay false, and a window created afterwards must not contain the worker's text. The flag separates work that was dropped from work that was merely queued and then run by the pumping UI thread.

In that last test I only check that the new window's log does not contain the worker's text. A new window logs start-up lines of its own, so comparing the whole log would tie this test to their wording. For the other two new tests an exact comparison is right, since each log test begins with an emptied log.

With three more worker tests, the pattern of an atomic flag, a std::thread, PumpUntil and a join would stand in five places. It is easy to get wrong: if the UI thread joins before it pumps, the worker waits for the UI thread and the UI thread waits for the worker. I therefore put the sequence into one static helper of the fixture, RunOnWorker, which takes the worker's body and returns whether it finished in time. Copying the pattern three more times would also work, but every copy would have to repeat the warning about the order.

The helper joins before it returns, on success and after a timeout alike. That keeps the property the first test explains in its comment: the worker uses the function's locals by reference, so it has to be joined before an ASSERT that may return early. The explanation moves to the helper, where it applies to every caller. The two existing tests keep their assertions, including ASSERT_TRUE(finished), and lose only the thread handling around them.

One limit stays as it is. If a worker were blocked for good, PumpUntil would give up after 10 seconds and the join would then hang instead of producing a failed check. Detaching the thread would avoid the hang, but it would leave a running worker with references to locals that no longer exist, which is worse than a test that visibly stops. I keep the present behaviour.

Little else has to change. The helper takes a std::function, so the file should include <functional> itself and not rely on another header for it. The class comment tells worker tests to pump until the flag is set and to join only then; it should now point to RunOnWorker. The order test needs no new expectation: it still logs "ui before", w0 to w19 from the worker, and "ui after" once the worker has been joined.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/BoxtoolApplication.h"
@@ -19,8 +20,8 @@
 
 // Checks the path of a log line from LogMessage to the text the window shows and the file it
 // saves. Each log test starts from an emptied log, so it can compare the whole text exactly. The
-// worker tests must keep the UI thread processing events until the worker sets its flag, and join
-// it only then. The saving tests queue the scripted dialog's answer before they start the save.
+// worker tests make their calls through RunOnWorker, which keeps the UI thread processing events
+// meanwhile. The saving tests queue the scripted dialog's answer before they start the save.
 // The last test sends events to a failing object and reads the error dialogs that result.
 class LogTest : public WindowTest {
  protected:
@@ -39,6 +40,20 @@
     // Reads the flag once more, so a worker that finishes just as the 10 s run out still counts as
     // finished.
     return done;
+  }
+
+  // Runs work on a worker thread while the UI thread processes events; true when work ended in
+  // PumpUntil's time. The worker is joined in either case before this returns, so work may use the
+  // caller's locals by reference, also when the caller's ASSERT on the result returns early.
+  static bool RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    const bool finished = PumpUntil(done);
+    worker.join();
+    return finished;
   }
 };
 
@@ -81,11 +96,10 @@
 }
 
 TEST_F(LogTest, WorkerLinesAreAppendedOnTheUiThreadBeforeTheCallReturns) {
-  std::atomic<bool> done{false};
   // Stays -1 if the handed-over function never runs, which the check for 1 then reports.
   int linesSeenAfterFirst = -1;
   bool appendRanOnUiThread = false;
-  std::thread worker([&] {
+  const bool finished = RunOnWorker([&] {
     LogMessage(3, "worker 1", 0, 1);
     // Runs on the UI thread: the first line must already stand.
     RunOnUiThread([&] {
@@ -93,29 +107,56 @@
       appendRanOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     LogMessage(3, "worker 2", 5);
-    done = true;
-  });
-  const bool finished = PumpUntil(done);
-  // The worker uses this function's locals by reference, so it is joined before the ASSERT, which
-  // may return early.
-  worker.join();
+  });
   ASSERT_TRUE(finished);
   EXPECT_EQ(linesSeenAfterFirst, 1);
   EXPECT_TRUE(appendRanOnUiThread);
   EXPECT_EQ(LogText(), QStringLiteral("  worker 1\nworker 2 [5]"));
 }
 
+TEST_F(LogTest, WorkerLinesFollowTheVerbosity) {
+  form_->State.LogLevel = 2;
+  const bool finished = RunOnWorker([] {
+    LogMessage(3, "too detailed");
+    // A line at the level itself passes; only a line above it is dropped.
+    LogMessage(2, "warning");
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(LogText(), QStringLiteral("warning"));
+}
+
+TEST_F(LogTest, LineBreaksInAWorkersTextStartNewLines) {
+  const bool finished = RunOnWorker([] {
+    LogMessage(3, "one\r\ntwo");
+    LogMessage(3, "three\nfour");
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(LogText(), QStringLiteral("one\ntwo\nthree\nfour"));
+}
+
+TEST_F(LogTest, WithoutAWindowAWorkerIsNotHeldUp) {
+  form_.reset();
+  ASSERT_EQ(FormInstance, nullptr);
+  bool workRan = false;
+  const bool finished = RunOnWorker([&] {
+    LogMessage(1, "nobody reads the worker");
+    // The window closed the hand-over, so this returns without running the function.
+    RunOnUiThread([&] { workRan = true; });
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(workRan);
+  // The line is not kept for the next window either.
+  Create();
+  EXPECT_FALSE(LogText().contains(QStringLiteral("nobody reads the worker"))) << LogText().toStdString();
+}
+
 TEST_F(LogTest, LinesFromWorkerAndUiThreadKeepTheirOrder) {
-  std::atomic<bool> done{false};
   LogMessage(3, "ui before");
-  std::thread worker([&] {
+  const bool finished = RunOnWorker([] {
     // Each call hands its line to the UI thread and returns once it is appended, so w0 to w19
     // cannot overtake one another.
     for (int i = 0; i < 20; ++i) LogMessage(3, "w" + std::to_string(i));
-    done = true;
-  });
-  const bool finished = PumpUntil(done);
-  worker.join();
+  });
   ASSERT_TRUE(finished);
   LogMessage(3, "ui after");
   QStringList expected{"ui before"};
